A caller of `startRecording` has to spell out both the header type and the sample type, even when the file name already ends in something like `.aiff`. Setting either type to 0 just hands that 0 to the library. I want 0 to mean "work it out", as it does for the rate and channels of an input request. The header type should follow the name's extension, in either case and with common variants such as `.aif`. The sample type should be a good one that the header can hold. A name that tells no type should be refused with a clear message. Types given explicitly stay untouched.

`startRecording` passes `format.sampleType` and `format.headerType` straight to `mus_sound_open_output_with`. The caller must therefore know both, and they must suit each other, because the library refuses a sample type that the header cannot hold. In `mus.h` the value 0 is `MUS_UNKNOWN_HEADER` in one enum and `MUS_UNKNOWN_SAMPLE` in the other. Neither is something the library can write, so a format with a 0 in it is probably refused today with whatever text the library has for it.

That is awkward beside `InputRequest`, where a rate or channel count of 0 means "what the device offers". A recording usually has a file name that already states the intended type. Giving 0 the same meaning in `RecordFormat` needs no new field and no new function for callers, and it takes over a value that is of no use at present.

The knowledge needed for the header type is half there already. `recordingExtension` maps a header type to an extension with a switch, but nothing maps the other way. I could write a second chain of comparisons for the reverse direction, but then the two lists could drift apart: a type added to one would be forgotten in the other. A single table, `kExtensions`, can serve both directions.

For `recordingExtension` the table has to reproduce today's answers. The first ten entries are the nine pairs of the switch plus `MUS_RAW` with "raw", and the loop returns the first entry that matches. `MUS_RIFF` gives "wav" before and after. `MUS_VOC` is in neither the switch nor the table, so it gives "raw" both times, now through the final return instead of the `default` label. The entries remain string literals, so the returned pointer stays valid for as long as it does today.

Some types have more than one common extension, so the table also holds "wave", "aif" and "snd". They must come after the ten main entries; otherwise `recordingExtension(MUS_AIFF)` could start to answer "aif" and change the names of new recordings. The comment on the table states this ordering rule, since a later reader could easily break it by sorting the entries.

Looking up a path needs some care with dots. The last dot counts only if it comes after the last slash. For "takes.wav/first" the last dot belongs to the folder, so the file has no extension and `headerTypeFor` returns `MUS_UNKNOWN_HEADER`. The comparison uses `strcasecmp`, because "TAKE.WAV" is an ordinary name. It is a POSIX function, which fits a file that already uses `stat` and `localtime_r`, and it needs `<strings.h>`.

The sample type cannot be one fixed value. `RecordFormat` defaults to `MUS_L24INT`, which suits WAVE, but big-endian headers such as AIFF probably do not take it. Rather than write down which header holds what, I ask the library through `mus_header_writable`. The candidates are tried in order: 24-bit in little-endian and then big-endian order, then 32-bit float, then 16-bit. Starting with 24 bits keeps WAVE at the default that callers already get. Float comes before 16-bit because the input delivers floats, so float loses less.

Take the path "take.AIF" with both types 0. Under the present lines the library receives sample type 0 and header type 0, and most likely returns -1. Under the new lines `headerTypeFor` finds "aif" and gives `MUS_AIFF`; `sampleTypeFor` then goes down the list and returns the first type the library accepts for AIFF, which I expect to be `MUS_B24INT`. With "take.wav" and the default format, both values are nonzero, so the library gets `MUS_L24INT` and `MUS_RIFF` exactly as it does now.

An explicit type is never replaced. A caller who sets only `headerType` to 0 keeps the default `MUS_L24INT`, and if the header found from the name cannot hold it, the library refuses and its message is passed on. That can surprise someone who expected one 0 to settle both types, but silently changing a sample type that was asked for would be worse. The comment above `startRecording` therefore treats the two zeros as separate choices. If no candidate fits, `sampleTypeFor` returns `MUS_UNKNOWN_SAMPLE`, and the open call is left to report the failure.

A name without a known extension needs its own message, because the library would see only an unknown header type and could not say that the name is the cause. I put the path first, as the "cannot be written" message does. I do not fall back to WAVE or raw: a file named "take.xyz" that turns out to be WAVE is a guess the caller did not ask for. The check returns before anything is opened, so no file is left behind.

The types are worked out after a running recording has been stopped. A refused name therefore has the same effect as any other refused start: the earlier recording is closed and no new one begins. Checking the name first would keep the old recording going, but then one kind of failure would behave differently from the others. The lookups also come after `ErrorCapture errors`, so the new library query runs with a capture in scope like the other library calls.

Tests should start a recording with both types 0 for a few extensions, including an upper-case one and "aif", and check the resulting header type with `mus_sound_header_type`. One case should give `MUS_AIFF` with sample type 0 and check that the recording starts. Another should use a name without an extension inside a folder whose name has a dot, and expect false, a message containing the path, and no file. Finally, `recordingExtension` should be checked for each type in the table, so that the order of the entries stays fixed.

@@ -4,7 +4,8 @@
  * their peak, and appends them to the recording when one runs. `startRecording` opens the output,
  * and `finishRecording` either closes it or cancels it after a failed write. Each library call
  * runs with an `ErrorCapture` in scope, which `said` turns into `message_`. The free functions
- * name recording files by local time and header type.
+ * name recording files by local time and header type. One table ties header types to extensions;
+ * `startRecording` reads it the other way when the format leaves the header type at 0.
  */
 #include "LiveInput.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include "ErrorCapture.h"
@@ -26,6 +28,50 @@
   std::string m = errors.message().toStdString();
   while (!m.empty() && (m.back() == '\n' || m.back() == ' ')) m.pop_back();
   return m.empty() ? otherwise : m;
+}
+
+struct Extension {
+  const char *text;
+  int headerType;
+};
+
+// The first entry of a header type is the extension that new recordings get. Other spellings are
+// only recognised in a given name, so they come after all of those.
+const Extension kExtensions[] = {
+    {"wav", MUS_RIFF},
+    {"rf64", MUS_RF64},
+    {"w64", MUS_SOUNDFORGE},
+    {"aiff", MUS_AIFF},
+    {"aifc", MUS_AIFC},
+    {"au", MUS_NEXT},
+    {"caf", MUS_CAFF},
+    {"sf", MUS_IRCAM},
+    {"nist", MUS_NIST},
+    {"raw", MUS_RAW},
+    {"wave", MUS_RIFF},
+    {"aif", MUS_AIFF},
+    {"snd", MUS_NEXT},
+};
+
+// The header type that the extension of `path` stands for, in upper or lower case, or
+// MUS_UNKNOWN_HEADER. A dot in a folder's name does not count.
+int headerTypeFor(const std::string &path) {
+  const std::size_t dot = path.rfind('.'), slash = path.rfind('/');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return MUS_UNKNOWN_HEADER;
+  for (const Extension &e : kExtensions) {
+    if (strcasecmp(path.c_str() + dot + 1, e.text) == 0) return e.headerType;
+  }
+  return MUS_UNKNOWN_HEADER;
+}
+
+// The first of these that the header can hold: 24-bit, then float, then 16-bit. With none of them,
+// MUS_UNKNOWN_SAMPLE, which the library refuses when the file is opened.
+int sampleTypeFor(int headerType) {
+  const int candidates[] = {MUS_L24INT, MUS_B24INT, MUS_LFLOAT, MUS_BFLOAT, MUS_LSHORT, MUS_BSHORT};
+  for (int type : candidates) {
+    if (mus_header_writable(headerType, type)) return type;
+  }
+  return MUS_UNKNOWN_SAMPLE;
 }
 
 // Any entry that `stat` finds counts, whatever its kind.
@@ -134,6 +180,8 @@
   return true;
 }
 
+// A header type of 0 is taken from the extension of `path`, and a sample type of 0 from what the
+// header can hold. A type that is given is passed on as it is, even if the two do not go together.
 bool LiveInput::startRecording(const std::string &path, const RecordFormat &format) {
   if (line_ <= 0) {
     message_ = "no input is open";
@@ -142,9 +190,16 @@
   // A recording already running is closed first. If that close fails, no new one is opened.
   if (recording_.load() && !stopRecording()) return false;
   ErrorCapture errors;
-  // The file takes the input's rate and channel count, with the format's sample and header types.
-  const int fd = mus_sound_open_output_with(path.c_str(), rate_, channels_, format.sampleType, format.headerType,
-                                            nullptr, 0);
+  int headerType = format.headerType, sampleType = format.sampleType;
+  if (headerType == MUS_UNKNOWN_HEADER) headerType = headerTypeFor(path);
+  if (headerType == MUS_UNKNOWN_HEADER) {
+    message_ = path + ": the name does not tell which type of file to write";
+    return false;
+  }
+  if (sampleType == MUS_UNKNOWN_SAMPLE) sampleType = sampleTypeFor(headerType);
+  // The file takes the input's rate and channel count, with the sample and header types settled
+  // above.
+  const int fd = mus_sound_open_output_with(path.c_str(), rate_, channels_, sampleType, headerType, nullptr, 0);
   if (fd < 0) {
     message_ = path + ": " + said(errors, "cannot be written");
     return false;
@@ -189,19 +244,11 @@
 }
 
 const char *recordingExtension(int headerType) {
-  switch (headerType) {
-  case MUS_RIFF: return "wav";
-  case MUS_RF64: return "rf64";
-  case MUS_SOUNDFORGE: return "w64";
-  case MUS_AIFF: return "aiff";
-  case MUS_AIFC: return "aifc";
-  case MUS_NEXT: return "au";
-  case MUS_CAFF: return "caf";
-  case MUS_IRCAM: return "sf";
-  case MUS_NIST: return "nist";
+  for (const Extension &e : kExtensions) {
+    if (e.headerType == headerType) return e.text;
+  }
   // Any header type not listed gets "raw".
-  default: return "raw";
-  }
+  return "raw";
 }
 
 std::string recordingName(std::time_t when, int headerType) {
